When a setup step or helper in the logging and launcher tests goes wrong, the failure report hides the cause. An unopenable log reads as empty text, and failed writes of the starting log, the launcher script or its gate go unnoticed. An unexpected dialog ends in a bare cast exception, and an about box without a button crashes the run. A failed assertion in the analysis launcher test also leaves later tests in a deleted working directory. Such failures should state what went wrong, with the file and system reason for file errors, and stay within their own test.

These tests lean on a handful of helpers and setup steps that touch the real file system, and most of those steps discard their own errors. The checks on the console are fine. What is weak is the report when something around them breaks, because the first visible symptom is then far from the cause.

ReadFile is the clearest case. It constructs an ifstream, never looks at the stream state, and returns whatever the iterators yield, which is an empty string when the open failed. The comment above it even states this as its contract. An empty log and a log that was never created therefore look the same to a caller comparing contents.

Take a log path that does not exist. Today ReadFile returns "" and a comparison with "kept" reports only that two strings differ. With the new code the helper first records a failure reading "cannot open", the path, "for reading:" and the system's text for ENOENT, and then returns the empty string. The comparison still fails afterwards, but the reason is already in the report above it.

I want ReadFile to keep returning a std::string so that it can still be used directly inside an expectation. That rules out a fatal assertion in it, since those need a void function, so ADD_FAILURE is the right tool. Returning an optional would push the same check onto each caller and make the comparisons clumsier. No caller should depend on an absent file reading as empty; a test for absence is better written with std::filesystem::exists.

Writing has the same gap. The read-only test creates its starting content with a temporary ofstream and "kept", and the launcher test writes both its script and the line for the gate that way. The temporary is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. For the first two, the permissions call that follows throws if the file is missing, but a file that was created and not filled passes through it.

The gate is worse, because nothing follows it. If that open fails, the script stays blocked on its FIFO and the test still passes. One WriteFile helper covers these three writes. It closes the stream explicitly before testing it, because the text is so short that it probably sits in the buffer until the close, and a test before the close would miss the real write error. Closing inside the helper also keeps the script from being open for writing when the console starts it, as the temporary does now.

WriteFile returns void and uses FAIL, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose input file was not written has nothing useful left to check, so stopping there is better than collecting secondary failures. Opening the gate for writing still blocks until the script opens it for reading, so the handshake at the end of the launcher test works exactly as before.

The reason text comes from errno through std::generic_category, which the missing-folder test already uses for its expected message. Streams do not formally promise to set errno, so I clear it before opening; at worst the report then carries the text for zero rather than a stale, misleading error. The value is copied into a string before any assertion macro runs, since building a failure message may itself change errno. The mkfifo check gets the same treatment: today a failure there says only that -1 is not 0, and afterwards it names the FIFO and the reason.

The working directory is a different kind of error handling. The missing-folder test restores it before its assertions, and its comment explains why. The launcher test changes it and then runs ASSERT_EQ on the number of messages before it restores anything. If the console shows no message there, the count is 0 instead of 1, the test returns, and the process stays in a temporary directory that is probably removed with the fixture. Later tests in the same process that use relative paths could then fail for no reason of their own.

I could move the restoring call up in the launcher test, but the script has to be launched from that directory as well, so the test would have to enter and leave it twice, and the next assertion somebody adds would reopen the hole. A small scope object, WorkingDirectory, removes the ordering problem: it remembers the current path, enters the new one, and goes back in its destructor on whichever path the test leaves. It also checks the return, which both tests ignore today.

The constructor cannot stop the test, so the object exposes Entered and the test asserts on it with the directory's name. The destructor only goes back if the change succeeded. Member order matters, because the old path has to be read before setCurrent runs, so previous_ is declared before entered_. In the missing-folder test I give the object its own block, so the directory is back before the message is compared. In the launcher test it lives until the end of the body, which is harmless because the gate is addressed by its full path.

Two dialog handlers also fail badly. AnswerInterval casts the dialog to a CSaveIntervalDlg reference, so any other dialog throws std::bad_cast out of the handler and through the console code that opened it. With a pointer cast, the handler records which window title it got and answers Rejected, which is how it already declines the interval dialog. The about box handler calls click on the result of findChild without checking it. A dialog without a push button would give a null pointer there and probably take the whole test binary down, so that case also becomes a recorded failure with a Rejected result.

I leave the existing expectations as they are: the same messages, the same click followed by the Accepted check, and the same requirement that no message appears when the script starts. When everything works, the new branches are not entered and the tests observe the console exactly as they do now. The added branches are themselves failure reports, so they need no tests of their own. What has to be confirmed is that the suite still passes as a whole, and breaking one step by hand, for example by pointing WriteFile at a folder that does not exist, is enough to check the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,60 @@
 namespace id = zt::res::console_id;
 namespace interval = zt::res::interval_id;
 
-// A file that cannot be opened reads as an empty string.
+// The system's reason for the call that has just failed. Taken before any assertion macro runs,
+// since building a failure message may change errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// The whole file. One that cannot be opened fails the test with its name and the reason: the empty
+// string returned then would otherwise pass for an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << reason;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes `text` the whole content of the file; a fatal failure names the file and the reason. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text leaves the buffer only here, so the stream is judged after the close.
+  out.close();
+  if (!out) {
+    const std::string reason = LastError();
+    FAIL() << "cannot write " << path.string() << ": " << reason;
+  }
+}
+
+// Makes `path` the working directory until the end of the scope, so that an assert that leaves a
+// test early does not leave the tests after it in a temporary directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
+    }
+  }
+
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // False when `path` could not be entered; the working directory is then unchanged.
+  bool Entered() const { return entered_; }
+
+ private:
+  // In this order: the old directory is read before it is left.
+  QString previous_;
+  bool entered_;
+};
 
 class LoggingTest : public testing::Test, protected zt::test::ConsoleFixture {
  protected:
@@ -55,7 +105,14 @@
     // The handler stays set for later dialogs until replaced, so one answer serves every toggle
     // that follows it.
     ui.answerDialog = [this, texts](QDialog& dialog) {
-      auto& intervalDlg = dynamic_cast<zt::CSaveIntervalDlg&>(dialog);
+      auto* asked = dynamic_cast<zt::CSaveIntervalDlg*>(&dialog);
+      // Another dialog is named and declined; a cast that throws would unwind the console's code.
+      if (!asked) {
+        ADD_FAILURE() << "expected the interval dialog, but the console opened \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return int{QDialog::Rejected};
+      }
+      zt::CSaveIntervalDlg& intervalDlg = *asked;
       // The dialog's first offer is recorded as "h:m:s" before anything is typed over it.
       offered.push_back(intervalDlg.Box(interval::kHours)->text() + ":" +
                         intervalDlg.Box(interval::kMinutes)->text() + ":" +
@@ -161,7 +218,7 @@
 
 TEST_F(LoggingTest, ReadOnlyFileGivesOneMessageUntilAnAppendSucceeds) {
   // The file starts with four bytes and is then made read-only.
-  std::ofstream(logFile, std::ios::binary) << "kept";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(logFile, "kept"));
   std::filesystem::permissions(logFile, std::filesystem::perms::owner_read);
   AnswerInterval(std::array<QString, 3>{"0", "0", "1"});
   console->OnCommand(id::kToggleLogging);
@@ -212,15 +269,14 @@
   // Stopped and started again: the next failure is told again.
   console->OnCommand(id::kToggleLogging);
   console->OnCommand(id::kToggleLogging);
-  const QString cwd = QDir::currentPath();
-  // The tick resolves the relative path against the working directory, so the message shows it
-  // under the temporary directory.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  console->SetLogFile("missing/Table.txt");
-  console->OnTimer(zt::CMeterConsoleDlg::kLogTimer);
-  // The previous directory is restored before the asserts, so one that fails does not leave it
-  // changed.
-  QDir::setCurrent(cwd);
+  {
+    // The tick resolves the relative path against the working directory, so the message shows it
+    // under the temporary directory.
+    const WorkingDirectory inDir(dir.path());
+    ASSERT_TRUE(inDir.Entered()) << "cannot enter " << dir.path().toStdString();
+    console->SetLogFile("missing/Table.txt");
+    console->OnTimer(zt::CMeterConsoleDlg::kLogTimer);
+  }
   ASSERT_EQ(ui.messages.size(), 2U);
   EXPECT_EQ(ui.messages[1],
             QStringLiteral("文件打开不成功: %1/missing/Table.txt: %2")
@@ -234,7 +290,13 @@
     EXPECT_NE(dynamic_cast<zt::CAboutDlg*>(&dialog), nullptr);
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     // The dialog's only button is clicked, and the dialog must report Accepted.
-    dialog.findChild<QPushButton*>()->click();
+    auto* button = dialog.findChild<QPushButton*>();
+    if (!button) {
+      ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                    << "\" has no button to close it";
+      return int{QDialog::Rejected};
+    }
+    button->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "its one button closes it";
     return dialog.result();
   };
@@ -245,8 +307,9 @@
 }
 
 TEST_F(LoggingTest, AnalysisProgramRunsBesideTheConsoleOrItsFailureIsNamed) {
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Left again when the test ends, also when one of the asserts below ends it early.
+  const WorkingDirectory inDir(dir.path());
+  ASSERT_TRUE(inDir.Entered()) << "cannot enter " << dir.path().toStdString();
 
   // The program is looked up as ./dovir in the working directory, which at this point holds no
   // such file.
@@ -260,18 +323,20 @@
   ui.messages.clear();
   const std::string gate = dir.filePath("gate").toStdString();
   // The script blocks reading this FIFO, so it cannot end until the test writes to it.
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  const int made = mkfifo(gate.c_str(), 0600);
+  const std::string fifoError = LastError();
+  ASSERT_EQ(made, 0) << "cannot create the FIFO " << gate << ": " << fifoError;
   const std::filesystem::path script = dir.filePath("dovir").toStdString();
-  std::ofstream(script) << "#!/bin/sh\nread line < gate\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(script, "#!/bin/sh\nread line < gate\n"));
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // OnCommand has to return while the program is still blocked at its gate; if it waited for the
   // program to end, the test would hang here.
   console->OnCommand(id::kPhaseCurrentAnalysis);
-  QDir::setCurrent(previous);
   ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].toStdString();
   // Opening a FIFO for writing blocks until a reader opens it, so this returns only once the
-  // script is waiting, and the line lets it finish.
-  std::ofstream(gate) << "go\n";  // opens once the program waits at its gate
+  // script is waiting, and the line lets it finish. A write that fails is told, since the script
+  // may then wait at its gate for ever.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(gate, "go\n"));
 }
 
 }  // namespace
